Preparing a document with selection namespaces has no test here, although XPath queries with prefixes depend on it. Add coverage showing that, once a document is prepared with two namespaces, prefixed queries find elements by namespace whatever prefix the document uses, that unprefixed queries find the element without a namespace, and that a prefix is useless before that. A mix-up would otherwise go unnoticed.

XmlPrepareDocument takes a second argument, selectionNamespaces, which is optional. When it is given, the document should also use XPath selection with those namespaces. The shared NewDocument in the test support always passes nullptr for it, and Parse builds on NewDocument, so a document made through either of them never has a namespace bound for queries. If the function ignored the argument or bound a prefix to the wrong URI, the ordinary fixture path would show nothing wrong. The fixture's text reader, which ends in return Text(text), only reads the text of the root, so there is also no short way to state what a query selects.

I put a second reader, SelectedText, next to it. It runs selectSingleNode and returns the node's text, or the marker "<no node>" when the pointer stays null. The marker follows the fixture's habit of letting the comparison fail readably without using a null pointer. I compare get_text and not get_xml because the serialised form of a nested element may or may not repeat a namespace declaration it inherits, and that is a separate question from selection. The helper ignores the HRESULT on purpose: an unknown prefix may be reported as a failure, while an empty result probably comes back as S_FALSE, and the test only cares that no node arrives.

The sample document has three elements with the local name folder: a:folder in urn:first with the text "one", b:folder in urn:second with "two", and a plain folder with "three". The queries use x for urn:second and y for urn:first. These prefixes do not occur in the document, and their order is the reverse of the document's. An implementation that compared prefixes, ignored namespaces or paired the bindings by position would therefore return the wrong text or the marker.

With these values, //x:folder gives "<no node>" right after Parse, because x is bound to nothing. After XmlPrepareDocument with both bindings the same query gives "two", //y:folder gives "one" and //folder gives "three", since an unprefixed name in XPath 1.0 means no namespace. The query //x:missing covers a bound prefix with no matching element and gives the marker again. I also read SelectionLanguage and expect "XPath", because the namespaces are meant to come together with that language.

The second preparation happens after the document is loaded, which lets one document show the state before and after the call. I leave out whether the bindings survive a later load, as that concerns the document object more than this function. The binding string uses the usual MSXML form of xmlns declarations separated by a blank. No product code has to change, and the existing checks stay as they are.

@@ -19,6 +19,18 @@
     if (!root) return u"<no root>";
     CComBSTR text;
     EXPECT_EQ(root->get_text(&text), S_OK);
+    return Text(text);
+  }
+
+  // The text of the first node that the query selects. The result of the call is not checked,
+  // because a query with an unknown prefix may fail where one without a match does not; both give
+  // the marker text.
+  std::u16string SelectedText(IXMLDOMDocument* document, LPCWSTR query) {
+    CComPtr<IXMLDOMNode> node;
+    document->selectSingleNode(CComBSTR(query), &node);
+    if (!node) return u"<no node>";
+    CComBSTR text;
+    EXPECT_EQ(node->get_text(&text), S_OK);
     return Text(text);
   }
 };
@@ -229,4 +241,25 @@
   EXPECT_EQ(value, VARIANT_FALSE);
 }
 
+TEST_F(XmlBuildTest, PreparingWithNamespacesSelectsByNamespaceNotByPrefix) {
+  CComPtr<IXMLDOMDocument> document = Parse(
+      u"<zem xmlns:a='urn:first' xmlns:b='urn:second'><a:folder>one</a:folder><b:folder>two</b:folder>"
+      u"<folder>three</folder></zem>");
+  // Parse prepares its document without namespaces, so x is still an unknown prefix.
+  EXPECT_EQ(SelectedText(document, u"//x:folder"), u"<no node>");
+
+  // The prefixes differ from those in the document and come in the opposite order, so only a
+  // comparison of the namespaces themselves finds the right elements.
+  XmlPrepareDocument(document, u"xmlns:x='urn:second' xmlns:y='urn:first'");
+  CComQIPtr<IXMLDOMDocument2> document2(document);
+  CComVariant language;
+  ASSERT_EQ(document2->getProperty(CComBSTR(u"SelectionLanguage"), &language), S_OK);
+  EXPECT_EQ(Text(language.bstrVal), u"XPath");
+  EXPECT_EQ(SelectedText(document, u"//x:folder"), u"two");
+  EXPECT_EQ(SelectedText(document, u"//y:folder"), u"one");
+  // In XPath a name without a prefix means an element in no namespace.
+  EXPECT_EQ(SelectedText(document, u"//folder"), u"three");
+  EXPECT_EQ(SelectedText(document, u"//x:missing"), u"<no node>");
+}
+
 }  // namespace
